The list tests for appending, circles, deleting a cell and copying do not fail cleanly when a list comes back wrongly linked. They record the mismatch, then go on to walk or free the same list, which can hang the run, crash it or free a cell twice. The circle walk also dereferences a null when the circle is not closed. A wrongly linked list should give an ordinary test failure that shows the ids found, and that test should then stop. Otherwise a linking bug takes down the test program and hides its own cause.

The helper `ids` stops after 100 cells, and its comment promises that a list wrongly linked into a loop fails the comparison instead of hanging the test. That holds for the helper alone. The tests that call it compare with `EXPECT_EQ`, which records the failure and carries on, so the next statements work on the list that has just been found broken. The protection ends as soon as the comparison is over.

The delete test shows this most plainly. Suppose `deletenode` removes the last cell of 1, 2, 3, 4 and leaves cell 3 pointing back to cell 1. `ids(head)` gives 100 numbers, 1, 2, 3, 1 and so on, and the comparison with 1, 2, 3 fails. The test then runs `while (last->next != nullptr)`, which has no limit and never meets a null, so it hangs. If `ids(head)` is compared with `ASSERT_EQ`, the same list produces the same failure text and the test returns before that loop.

The circle test has a second fault in its own walk. The loop continues while `n != head` and fewer than 100 ids are collected, but it never asks whether `n` is null. If cell 4 ends in a null instead of pointing to the head, the walk collects 1, 2, 3, 4, steps to null, finds that null differs from the head and that 4 is below 100, and calls `idof` on a null pointer. The process crashes before the comparison runs. The earlier expectation on `added->next` would have recorded a failure, but the crash stops the test from finishing its report.

I can't reuse `ids` for circles, because a correct circle never reaches a null and would always yield 100 numbers. A separate reader, `circleids`, goes once round and returns when the step brings it back to the head. If it meets a null or reaches 100 ids first, it adds -1 at the end. That marker matters: without it, the unclosed circle above would read as 1, 2, 3, 4 and pass. With it, the result is 1, 2, 3, 4, -1 and the comparison fails. These tests number their records from 1 upwards, so -1 cannot be mistaken for a real id.

The alternative is to put a limit on each later walk, such as the search for the last cell. That would cure the hang but not the cleanup, because `deletelist` and `deletecirclelist` follow the same next pointers. On a looped list they would probably free a cell twice or never finish, and I can't put a test's limit inside them. Stopping the test at the comparison covers both the walk and the cleanup.

The price of a fatal assertion is that a failing test leaks its lists, and a failing delete case skips the cases after it. I accept both, since the run has already failed and the tests compare `allocation` with a value read within the same test, so a leak in one does not disturb the next. In the delete test I place the check on `before - allocation` ahead of the list comparisons, so that the count of freed blocks is still reported when the links are wrong.

The copy test needs more than one fatal check. It reads `destination->current` straight after comparing the ids, so an empty destination would crash there. A copy that shared its payloads with the source would have them freed twice by the later deletes, so that inequality becomes fatal too. The source is freed as well, and its chain is not compared after the call, so I also assert that it still reads 4, 5, 6 before its first id is changed to 40.

With the list code as it stands, the comparisons keep the values they expect today. The one-cell circle gains a check that it reads as just 5 before it is freed, which follows from the rule that such a circle points to itself. A circle of exactly 100 cells would also read correctly, because the return to the head is tested before the limit. To confirm the failure paths, it is enough to break a next pointer by hand in a scratch build and see that the test stops with the ids printed.

@@ -59,9 +59,27 @@
 std::vector<int> ids(const typenode *head) {
     std::vector<int> out;
     // The limit of 100 makes a list wrongly linked into a loop fail the comparison instead of
-    // hanging the test.
+    // hanging the test. A test that walks or frees the list afterwards must assert that
+    // comparison, since neither is safe on such a list.
     for (const typenode *n = head; n != nullptr && out.size() < 100; n = n->next)
         out.push_back(idof(n));
+    return out;
+}
+
+// The ids of a circular list, once round from the head. When the walk does not come back to the
+// head, because it meets a null or a loop that leaves the head out, a -1 follows the ids: no
+// record has that id, so the comparison fails.
+std::vector<int> circleids(const typenode *head) {
+    std::vector<int> out;
+    const typenode *n = head;
+    while (n != nullptr && out.size() < 100) {
+        out.push_back(idof(n));
+        n = n->next;
+        // The test comes after the step because the walk starts and ends at the head; checked
+        // first, it would stop before visiting a cell.
+        if (n == head) return out;
+    }
+    out.push_back(-1);
     return out;
 }
 
@@ -85,7 +103,7 @@
     EXPECT_EQ(head, first);
     EXPECT_EQ(first->next, second);
     EXPECT_EQ(third->next, nullptr);
-    EXPECT_EQ(ids(head), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(ids(head), (std::vector<int>{1, 2, 3}));
     record three = rec(3);
     // Comparing all the bytes reaches the last field, so a copy cut short would be noticed even
     // when the id is right.
@@ -109,21 +127,15 @@
         EXPECT_EQ(added->next, head) << "the new cell goes last, before the head";
     }
     EXPECT_EQ(head, one);
-    std::vector<int> walked;
-    typenode *n = head;
-    // The test comes after the step because the walk starts and ends at the head; checked first,
-    // it would stop before visiting a cell.
-    do {
-        walked.push_back(idof(n));
-        n = n->next;
-    } while (n != head && walked.size() < 100);
-    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4}));
+    // Only a closed circle can be freed safely, so a broken one ends the test here.
+    ASSERT_EQ(circleids(head), (std::vector<int>{1, 2, 3, 4}));
     deletecirclelist(&head);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(allocation, start);
 
     r = rec(5);
     addnodecircle(&r, &head, sizeof r);
+    ASSERT_EQ(circleids(head), (std::vector<int>{5}));
     deletecirclelist(&head);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(allocation, start) << "a one-cell circle frees its cell and payload";
@@ -161,9 +173,11 @@
         // back: a cell and its payload make 2.
         int32_t before = allocation;
         deletenode(victim, &head);
-        EXPECT_EQ(ids(head), c.left);
         EXPECT_EQ(before - allocation, c.freed);
-        EXPECT_EQ(ids(other), (std::vector<int>{7, 8}));
+        // The walk to the last cell and the deletes below need lists that end, so a wrong list
+        // ends the test here.
+        ASSERT_EQ(ids(head), c.left);
+        ASSERT_EQ(ids(other), (std::vector<int>{7, 8}));
         typenode *last = head;
         while (last->next != nullptr) last = last->next;
         EXPECT_EQ(idof(last), c.left.back()) << "the last cell ends the list";
@@ -185,11 +199,14 @@
     // the old cell so that it can be checked and freed.
     typenode *destination = kept;
     copylist(source, &destination, sizeof(record));
-    EXPECT_EQ(ids(destination), (std::vector<int>{4, 5, 6}));
-    EXPECT_NE(destination->current, source->current);
+    // The three lists are freed one by one at the end, which is safe only when each is whole and
+    // shares nothing with the others.
+    ASSERT_EQ(ids(source), (std::vector<int>{4, 5, 6}));
+    ASSERT_EQ(ids(destination), (std::vector<int>{4, 5, 6}));
+    ASSERT_NE(destination->current, source->current);
     ((record *)source->current)->id = 40;
     EXPECT_EQ(idof(destination), 4);
-    EXPECT_EQ(ids(kept), (std::vector<int>{9})) << "what the destination held is not freed";
+    ASSERT_EQ(ids(kept), (std::vector<int>{9})) << "what the destination held is not freed";
     // Three source cells, one kept and three copied make 7, each with its payload: 14 allocations.
     EXPECT_EQ(allocation, start + 2 * 7);
     typenode *emptied = kept;
